When the folder tree is showing the drive / and the user opens a folder on another listed drive mounted beneath it, such as /media/usb/docs, the drive list stays on / and the folder is remembered as the last one for /. Opening such a folder should switch the chooser to the drive it belongs to, so that each drive returns to its own last folder.

When the user opens a folder in the tree, `folderOpened` passes its path straight to `openFolder`, whatever drive it lies on. `openFolder` takes its root from `currentDrive_`, and its only test of the drive is whether the path lies within that root. The comment there says that a folder on another drive is refused, but this fails for nested mounts: every absolute path lies within /, including paths on a drive mounted beneath it. The folder is then accepted and stored in `driveFolders_` under the wrong root.

Suppose the list holds / and /media/usb, / is the current drive, and its remembered folder is /home/u. The user opens /media/usb/docs. At present `root` is /, `isWithin` succeeds, and the entry for / changes from /home/u to /media/usb/docs, while /media/usb gets no entry. The list still says /, choosing /media/usb later does not find docs, and returning to / lands on the other drive. In the new code `driveIndexFor` picks /media/usb because its root is the longest one containing the folder. That differs from `currentDrive_`, so `showDrive` takes over, the folder is recorded under /media/usb, and / keeps /home/u. Opening /home/u/docs from / still gives the current drive and goes to `openFolder` as before.

I make the decision in `folderOpened` because that is where a user's choice in the tree arrives. Tightening the test in `openFolder` would only refuse a folder the user has clearly asked for, and calling `showDrive` from there would be circular, since `showDrive` itself relies on `openFolder` and its result. Changing only the list selection and the dictionary key would leave the tree rooted at / while the list names /media/usb, so I prefer the full switch. The cost is that the tree then starts at the mounted drive, and the user goes back to / through the list.

The path has to be read from the model before the switch, because `showDrive` gives the tree a new root and clears its highlight. I also clean the path first, so that it is compared in the same form as the drive roots. An invalid index or one that is not a directory still does nothing. Opening the mount point itself, /media/usb, also moves to that drive, with its root as the opened folder. A volume that is not in the list still counts as part of the listed drive that contains it. The comments in `openFolder` need correcting, since its root test alone does not tell nested drives apart.

A test should have a drive entry nested inside the current one, open a folder beneath it, and check that the list selection moves and that `currentFolder()` still returns the opened folder. It should then go back and forth between the two drives and expect each one's own last folder. Since real mounts vary between machines, such a test probably has to add a temporary folder to the drive list after the dialog is prepared. A second case should open an ordinary folder and check that the selection stays put.

@@ -290,12 +290,15 @@
         index = model_->index(path);
     }
     const QString root = cleanFolder(driveList_->itemData(currentDrive_).toString());
-    // A folder that lies on another drive is refused, so showDrive falls back to the root.
+    // A folder outside this drive's root is refused, so showDrive falls back to the root. This
+    // test alone does not tell nested drives apart: /media/usb/docs also lies within /.
     if (!isWithin(root, path))
         return false;
 
     currentFolder_ = path;
-    // Stored under the cleaned root, which is the same key driveChosen looks up.
+    // Stored under the cleaned root, which is the same key driveChosen looks up. folderOpened has
+    // already switched to the folder's own drive, so the entry for / never names a folder that
+    // belongs to another listed drive.
     driveFolders_.insert(root, path);
     folderLabel_->setText(QStringLiteral("当前文件夹：") + currentFolder());
     // Set before the immediate reveal, so folders that the model loads later keep being revealed
@@ -355,8 +358,20 @@
 void FolderChooser::folderOpened(const QModelIndex& index)
 {
     // An invalid index, as when Enter is pressed with nothing highlighted, is ignored.
-    if (index.isValid() && model_->isDir(index))
-        openFolder(model_->filePath(index));
+    if (!index.isValid() || !model_->isDir(index))
+        return;
+    // Read before showDrive gives the tree another root and clears its highlight.
+    const QString folder = cleanFolder(model_->filePath(index));
+    // A tree rooted at / also reaches the drives mounted beneath it. The folder belongs to the
+    // listed drive with the longest root that contains it, the same rule prepare uses for the
+    // start folder.
+    const int drive = driveIndexFor(folder);
+    if (drive != currentDrive_) {
+        // The list, the tree and the per-drive memory all move to that drive together.
+        showDrive(drive, folder);
+        return;
+    }
+    openFolder(folder);
 }
 
 bool FolderChooser::eventFilter(QObject* watched, QEvent* event)
